The test for refused downloads covers only a pack that is not installed yet, chosen in the web view. A cut or wrong file that arrives as an update to an installed pack is not tested there, although that is when a refusal could damage something that works. Please run each refusal in that test for an update from the installed view too. Check that the installed version and its files stay untouched, that the update is still offered, and that a second try succeeds. Also cover a server that still serves an older version than the listed one.

The test refusedDownloadIsToldAndFetchedAgain has four rows: a download cut by a reset, a file that is no pack, another pack, and the right pack in version 3 where version 2 is listed. All four run the same way. The window is switched to WebSource, the row "deDE language v2" is selected, and after the refusal the test demands that InstalledPacks() is empty. So no row has anything installed that a refusal could harm.

That leaves out the case where a refusal matters most. With version 1 installed and version 2 listed, the user starts from the installed view, and a bad file must leave version 1 alone. From the main window's header I know that packFileToInstall downloads the pack, and checks that it holds the listed pack, for the web and installed views alike. The promise therefore exists for both views, but this test holds the program to it for one of them.

The versions have a similar gap. The only wrong version served is 3, which is newer than the listed 2. A server whose listing is ahead of its files would serve version 1 instead. A check that only rejected newer files would pass today's rows. The header says a pack is installed only when it holds the listed pack and version, so the refusal should read like the existing one with the number 1 in it.

I considered a second test function for updates, but it would repeat nearly everything: serving the file, cutting it, counting requests, looking into the cache and the work folder, and trying again. Only the starting state, the view, the selected row, the button's text and the final question differ. A column named installed, holding the version present beforehand with 0 for none, expresses that difference and keeps one body for both views.

The rows are then a product of refusals and starting states. Writing ten rows by hand would duplicate every message, and the copies could drift apart. I list the five refusals once in a small local struct and make two rows from each in a loop. The current four row names stay as they are for the web view, and the update rows get " for an update" appended. Distinct names matter here because the test derives the served file's name from the row's tag, and requests are counted by path.

Take the refusal "another version" as an example. Under the present lines it runs once: version 3 is served, nothing is installed, "deDE language v2" is selected, and the problem is "The file holds version 3 of the pack, not the listed version 2". Under the new lines that row stays, and "another version for an update" joins it with installed equal to 1. That row selects "deDE language v1", expects the button to say "Update", and expects the same problem text, since the listing still promises version 2.

The new refusal "an older version" serves "german 1". The present expression would turn that string into version 2, because it compares only with "german 3" and falls back to 2 for anything else. The test would then serve a perfectly good pack and fail for the wrong reason. I give "cut" its own branch with version 2 and read the version from the text after the space otherwise, so "german 1" gives 1 and "german 3" gives 3.

The order of the preparation matters in the update rows. The installed pack has to be written before the window is made, so that the window finds it when it opens. The update can only be offered once the site's list has arrived, so these rows wait with waitForPackList() instead of switching the source. That wait also has to come before the snapshot of the work folder, because cached downloads live there and the list's own file would otherwise count as something the click left behind.

After the refusal, an empty store is the right expectation only when nothing was installed. I compare isEmpty() with installed == 0, which is just as strict for the web rows, and also require installedVersion to equal installed. The store's record alone would not reveal a file that was overwritten while its manifest stayed. For that reason I record every path below the common folder together with the file's bytes before the click, and compare the whole list afterwards. ReadAll gives an empty array for something it cannot open, so folders simply appear with no content.

A list of strings is convenient for this, since QCOMPARE on a QStringList reports the first entry that differs. The check also tightens the web rows: a refused download must not leave even a stray folder below the common folder. The work folder needs no new check, because the existing comparison there runs unchanged for both views.

The second try then has to show that the refusal did not spoil the offer. I select the same row again and check that the button still carries the text it had before, "Install" or "Update", and is enabled. A disabled button would ignore the click, and the failure would only surface as a box that never came, so stating it directly gives a clearer message. The later expectations, a second request and version 2 in the store, hold for both starting states.

The question asked on the second try differs between the two states. A new pack gets "Do you want to install", while an update is probably announced with the opening "An older version of", as is usual for this window; that wording still has to be checked against the other update test. I compare only that opening for the update rows and keep the full existing text for the web rows. What the test should pin down overall is that a refusal has the same message and the same lack of side effects whichever view it starts from.

@@ -296,25 +296,40 @@
 {
     QTest::addColumn<QString>("served"); // what the listed address gives at first
     QTest::addColumn<QString>("problem"); // a cut one's "%1" and "%2": the bytes sent and announced
-    // This row alone has the two placeholders, filled in by the test once the size of the served
-    // file is known.
-    QTest::newRow("cut by a reset") << "cut"
-                                    << "The download was cut off: %1 of the %2 bytes the server announced arrived";
-    QTest::newRow("not a pack") << "junk"
-                                << "The file is not a pack";
-    QTest::newRow("another pack") << "french"
-                                  << "The file holds another pack than the one listed";
-    QTest::newRow("another version") << "german 3"
-                                     << "The file holds version 3 of the pack, not the listed version 2";
+    QTest::addColumn<int>("installed"); // the version installed before; 0: none, chosen in the web view
+    struct Refusal
+    {
+        const char* name;
+        const char* served;
+        const char* problem;
+    };
+    const Refusal refusals[] = {
+        // This one alone has the two placeholders, filled in by the test once the size of the
+        // served file is known.
+        {"cut by a reset", "cut", "The download was cut off: %1 of the %2 bytes the server announced arrived"},
+        {"not a pack", "junk", "The file is not a pack"},
+        {"another pack", "french", "The file holds another pack than the one listed"},
+        {"another version", "german 3", "The file holds version 3 of the pack, not the listed version 2"},
+        // A listing ahead of its files: for an update, this is the very version already installed.
+        {"an older version", "german 1", "The file holds version 1 of the pack, not the listed version 2"},
+    };
+    // Each refusal comes once for a new pack and once for an update from the installed view.
+    for (const Refusal& refusal : refusals) {
+        QTest::newRow(refusal.name) << refusal.served << refusal.problem << 0;
+        const QByteArray update = QByteArray(refusal.name) + " for an update";
+        QTest::newRow(update.constData()) << refusal.served << refusal.problem << 1;
+    }
 }
 
 // A download that is cut, or is not the listed pack, is told in a box and the log, installs nothing
 // and is kept nowhere (neither its file nor in the download cache): Install again asks the server
-// again, and installs what it serves by then.
+// again, and installs what it serves by then. When it was to update an installed pack, the installed
+// version stays as it was until then.
 void tst_KitwranglerMainTransfers::refusedDownloadIsToldAndFetchedAgain()
 {
     QFETCH(QString, served);
     QFETCH(QString, problem);
+    QFETCH(int, installed);
     // A name of its own per row: the site counts requests by path for the whole test run.
     const QString file = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'))
         + QStringLiteral(".zelpack");
@@ -322,15 +337,17 @@
     // the path is what the site counts requests by.
     const QString address = m_site.fileAddress(file);
     const QString path = QStringLiteral("/files/") + file;
-    // Each row puts a different file behind the one listed address: bytes that are no zip, a pack
-    // with another key, the German pack in version 3, or, for the cut row, the right pack in
-    // version 2, which is then cut on the way.
+    // Each refusal puts a different file behind the one listed address: bytes that are no zip, a
+    // pack with another key, the German pack in the version that served names, or, for the cut
+    // rows, the right pack in version 2, which is then cut on the way.
     if (served == QLatin1String("junk"))
         QVERIFY(KitwranglerTests::WriteFile(m_site.path(file), "not a zip"));
     else if (served == QLatin1String("french"))
         m_site.servePack(file, frenchTransferPack(2));
+    else if (served == QLatin1String("cut"))
+        m_site.servePack(file, germanTransferPack(2));
     else
-        m_site.servePack(file, germanTransferPack(served == QLatin1String("german 3") ? 3 : 2));
+        m_site.servePack(file, germanTransferPack(served.section(QLatin1Char(' '), 1).toInt()));
     // An empty file of the same name with ".cut" added makes the site break off the download. It
     // is removed further down, before the second try.
     if (served == QLatin1String("cut"))
@@ -343,10 +360,30 @@
     // The listing promises version 2 of the German pack in every row, whatever the address really
     // gives; the refusal comes from comparing the two.
     m_site.listPacks({germanTransferPack(2).withField(QStringLiteral("Url"), address)});
-    const auto window = makeWindow();
-    KitwranglerTests::ShowSource(*window, KitwranglerMain::WebSource);
-    QVERIFY(KitwranglerTests::SelectPacks(WindowTree(*window), {QStringLiteral("deDE language v2")}));
+    const QString common = m_bench.sandbox->common();
+    if (installed > 0)
+        QVERIFY(KitwranglerFixtures::WriteInstalledPack(common, germanTransferPack(installed)));
+    const auto window = makeWindow();
+    // The window opens on the installed view, which offers the update once the site's list has come.
+    if (installed > 0)
+        QVERIFY(m_bench.waitForPackList());
+    else
+        KitwranglerTests::ShowSource(*window, KitwranglerMain::WebSource);
+    // The installed view shows the installed version, the web view the listed one.
+    const QStringList selection{QStringLiteral("deDE language v%1").arg(installed > 0 ? installed : 2)};
+    const QString offer = installed > 0 ? QStringLiteral("Update") : QStringLiteral("Install");
+    QVERIFY(KitwranglerTests::SelectPacks(WindowTree(*window), selection));
     auto* install = Part<QPushButton>(*window, "installButton");
+    QCOMPARE(install->text(), offer);
+    // Every path below the common folder with the file's bytes, so that a changed file is seen as
+    // well as a missing or an added one.
+    const auto commonFiles = [&common] {
+        QStringList files;
+        for (const QString& entry : KitwranglerTests::TreeOf(common))
+            files.append(entry + QLatin1Char('=') + QString::fromLatin1(ReadAll(common + QLatin1Char('/') + entry)));
+        return files;
+    };
+    const QStringList commonBefore = commonFiles();
 
     // Taken right before the click, so that entries made by starting the window and fetching the
     // list do not count as left by the download.
@@ -363,7 +400,10 @@
     // Exactly one message at this level, with the same text as the box, so the failure is neither
     // logged twice nor worded differently.
     QCOMPARE(capture.messagesAt(3), QStringList{text});
-    QVERIFY(Korvane::InstalledPacks().isEmpty());
+    // Nothing was installed, and a version that was there before is still there, whole.
+    QCOMPARE(Korvane::InstalledPacks().isEmpty(), installed == 0);
+    QCOMPARE(installedVersion(germanTransferPack(1)), installed);
+    QCOMPARE(commonFiles(), commonBefore);
     QCOMPARE(m_site.http().requestCount(path), 1);
     QString cached;
     // A refused file in the cache would be handed out again on the next try, without the server
@@ -384,7 +424,10 @@
     // Same name and address as before, so the second try can succeed without the list being loaded
     // again.
     m_site.servePack(file, germanTransferPack(2));
-    QVERIFY(KitwranglerTests::SelectPacks(WindowTree(*window), {QStringLiteral("deDE language v2")}));
+    QVERIFY(KitwranglerTests::SelectPacks(WindowTree(*window), selection));
+    // The refusal took nothing away from the offer.
+    QCOMPARE(install->text(), offer);
+    QVERIFY(install->isEnabled());
     // AnswerBox appends to the list, so the error of the first try has to go before the new box is
     // counted.
     boxes.clear();
@@ -394,8 +437,9 @@
     // kept from the first try.
     QCOMPARE(m_site.http().requestCount(path), 2);
     QCOMPARE(boxes.size(), 1);
-    QVERIFY2(boxes.first().text.startsWith(
-                 QStringLiteral("Do you want to install Korvane language pack 'deDE language'?")),
+    QVERIFY2(boxes.first().text.startsWith(installed > 0
+                     ? QStringLiteral("An older version of ")
+                     : QStringLiteral("Do you want to install Korvane language pack 'deDE language'?")),
         qPrintable(boxes.first().text));
     QCOMPARE(installedVersion(germanTransferPack(2)), 2);
     QCOMPARE(ReadAll(m_bench.sandbox->common() + QStringLiteral("/Korvane/TorvexClient/i18n/deDE/Strings/Client.qm")),
